The companion tests count what GetInstance returns for the computer system but do not check its contents. An answer with missing, wrong or reordered properties passes as long as one instance arrives. GetInstance should be held to the same properties as the enumeration, for the default machine and for a failed one. It should also be shown to keep to a property list and to release its broker objects, whether or not it finds the system. The refusal of an incomplete path should cover a missing CreationClassName and a path without keys, not just a missing Name.

GetsTheSystemByItsKeys asks for the machine by its own name and then checks three things: the response is ok, there is one instance, and doneCalls is 1. Nothing looks inside that instance. For a client that already holds a path, GetInstance is the direct way to the system, so this is a thin check on an important answer.

The weakness is easy to see with an example. Suppose the get returned an instance that carried CreationClassName and Name and nothing else. The present lines accept it, because the instance count is still 1. TellsAboutTheSystem would reject the same instance from an enumeration, since it compares the whole property vector in value, type and order.

The expected vector already exists, but it is built inside the body of TellsAboutTheSystem, where no other test can use it. I move it into a function, systemProperties, next to keys, and let both tests compare against it. The remark that EnabledState 2, RequestedState 12, HealthState 5 and OperationalStatus {2} belong to an inventory without a status moves along with the values it explains. With the keys included, the function gives 11 properties, so the two-key instance from my example now fails the comparison.

I could instead run an enumeration inside the get test and compare the two responses. That is shorter, but it only shows that the two agree, and a property lost from both would go unnoticed there. An explicit list keeps each test meaningful by itself, and a failure prints the expected values next to the actual ones. Copying the list into a second test would work too, but then every change to a caption or description would have to be made twice.

I also check that the returned instance's path has the namespace root/test, as the enumeration test does. I stop there with the path. Its keys are derived by the broker from the properties, which are compared in full anyway, so a separate assertion on them would mostly exercise the test broker. The size check becomes an ASSERT_EQ, because the lines after it index the first instance and must not run on an empty vector.

A property list deserves its own test for gets. Broker::getInstance takes a PropertyList just as enumerateInstances does, and that type distinguishes no list, which means all properties, from an empty list, which means the keys only. AGetKeepsToThePropertyList sends "healthSTATE" and expects the two keys followed by HealthState 5. Then it sends an empty list and expects the keys alone. The odd spelling is deliberate, because it also shows that the name is matched without regard to case.

The provider probably builds the instance with the same code for both operations, in which case these expectations hold as they stand. I infer this from the checks that the enumeration already passes, so running the suite still has to confirm it. If the two operations ever take separate routes, this is where the new assertions earn their keep.

NeedsBothKeys has a similar gap. It pops the last key, so the only incomplete path it sends has CreationClassName and lacks Name. The expected message says that the path needs both CreationClassName and Name, yet a provider that ignored a missing CreationClassName would pass. I let the test go through three sets of keys: CreationClassName alone, Name alone and none at all. Each one has to give CMPI_RC_ERR_INVALID_PARAMETER with the same message and no instance.

As a concrete input, take a path that holds only Name with the machine's own name. The present lines never send it, so nothing in this test says whether it is refused. Under the new lines it is the second round of the loop, and an answer of CMPI_RC_OK or CMPI_RC_ERR_NOT_FOUND fails there. Because the three rounds share their assertions, I put the path's text into a SCOPED_TRACE, so that a failure says which set of keys was sent.

That loop takes the keys from systemPath by position instead of popping the last one. The comment in systemPath says that NeedsBothKeys relies on the order when it pops the last key, which would no longer be true. I reword it to say that the test picks each key by its position. The order of the keys and the path itself stay as they are, so the other tests that use systemPath send what they send today.

The default inventory alone cannot show that a get reads the machine's state, because fixed healthy values would satisfy it. StatesAreThoseOfTheInventory already loads a failed system and expects OperationalStatus {6}, and its comment records HealthState moving from 5 to 25. I add a get with the list EnabledState, HealthState, OperationalStatus and Model to that test and compare it with the same expected vector. Model has no value in that inventory, so the get must leave it out as well.

LeavesNothingBehind checks liveObjects after an enumeration only. The broker frees the objects of a request when the request ends, while clones stay until somebody releases them, so a nonzero count points to a clone that was forgotten. I add a get that finds the system and one for "another", which does not. The second matters because an early return with an error is the typical place to skip a release. The count is checked after each request, so a failure shows which of them left something.

I do not extend the tests that make broker services fail to gets. Their expectations may depend on which services a request calls and in what order, and I would have to guess that for GetInstance. The assertions I add rest on the contract of the operation instead: the same system, the same properties, the requested subset and a clean end. That leaves the provider free to change how it gets there.

What the tests should pin down is therefore modest and concrete. A get of the existing system gives the complete, ordered property vector, or the requested part of it, and follows the inventory when the status is failed. A path without either key, or without both, is refused with the documented message. No existing assertion is weakened, since TellsAboutTheSystem still compares the same 11 values and NeedsBothKeys still covers the path without Name. The change stays within the test code, so it needs nothing from the provider or from the broker's headers.

@@ -63,8 +63,8 @@
 
   static ObjectPath systemPath(const std::string& name) {
     ObjectPath path = classPath();
-    // CreationClassName comes first and Name second; NeedsBothKeys relies on that order when it
-    // pops the last key.
+    // CreationClassName comes first and Name second, as in keys(). NeedsBothKeys picks each of them
+    // by its position.
     path.keys = {{"CreationClassName", Value::string("HALDA_ComputerSystem")}, {"Name", Value::string(name)}};
     return path;
   }
@@ -82,29 +82,10 @@
   return {{"CreationClassName", Value::string("HALDA_ComputerSystem")}, {"Name", Value::string(Tarn::getSystemName())}};
 }
 
-TEST_F(Companion, InitializesEveryValueToTheEndOfItsUnion) {
-  // The wrapper sits in front of the fixture's broker. The provider is made from the exported
-  // create function with the wrapper's handle, so every value it passes goes through the copying
-  // broker rather than through mi().
-  const Support::UnionCopyingBroker copying(broker_.handle());
-  using CreateMI = CMPIInstanceMI* (*)(const CMPIBroker*, const CMPIContext*, CMPIStatus*);
-  // The symbol is cast to the CMPI create signature, and the test passes a null context and a null
-  // status to it.
-  const auto createMI = reinterpret_cast<CreateMI>(library_->find(std::string(provider) + "_Create_InstanceMI"));
-
-  broker_.enumerateInstances(createMI(copying.handle(), nullptr, nullptr), classPath());
-
-  // At least one copy shows that the wrapper was really used. The empty list shows that no copied
-  // value was found only partly set within its union.
-  EXPECT_GT(copying.copies(), 0U);
-  EXPECT_EQ(copying.partialValues(), std::vector<std::string>());
-}
-
-TEST_F(Companion, TellsAboutTheSystem) {
-  // With the default inventory, the provider should answer with one full instance whose properties
-  // come in exactly this order.
-  const Response response = broker_.enumerateInstances(mi(), classPath());
-
+// These are all the properties of the system in the fixture's default inventory, in the order of
+// the answer. EnabledState 2, RequestedState 12, HealthState 5 and OperationalStatus {2} are what
+// an inventory without a status gives. Enumeration and get are both compared with this list.
+std::vector<NamedValue> systemProperties() {
   std::vector<NamedValue> properties = keys();
   properties.push_back({"Caption", Value::string("Computer System")});
   properties.push_back({"Description", Value::string("The computer system that the processors belong to, with its "
@@ -116,11 +97,36 @@
   properties.push_back({"RequestedState", Value::uint16(12)});
   properties.push_back({"HealthState", Value::uint16(5)});
   properties.push_back({"OperationalStatus", Value::uint16Array({2})});
+  return properties;
+}
+
+TEST_F(Companion, InitializesEveryValueToTheEndOfItsUnion) {
+  // The wrapper sits in front of the fixture's broker. The provider is made from the exported
+  // create function with the wrapper's handle, so every value it passes goes through the copying
+  // broker rather than through mi().
+  const Support::UnionCopyingBroker copying(broker_.handle());
+  using CreateMI = CMPIInstanceMI* (*)(const CMPIBroker*, const CMPIContext*, CMPIStatus*);
+  // The symbol is cast to the CMPI create signature, and the test passes a null context and a null
+  // status to it.
+  const auto createMI = reinterpret_cast<CreateMI>(library_->find(std::string(provider) + "_Create_InstanceMI"));
+
+  broker_.enumerateInstances(createMI(copying.handle(), nullptr, nullptr), classPath());
+
+  // At least one copy shows that the wrapper was really used. The empty list shows that no copied
+  // value was found only partly set within its union.
+  EXPECT_GT(copying.copies(), 0U);
+  EXPECT_EQ(copying.partialValues(), std::vector<std::string>());
+}
+
+TEST_F(Companion, TellsAboutTheSystem) {
+  // With the default inventory, the provider should answer with one full instance whose properties
+  // come in exactly this order.
+  const Response response = broker_.enumerateInstances(mi(), classPath());
+
   ASSERT_TRUE(response.ok());
   ASSERT_EQ(response.instances.size(), 1U);
-  // Both sets of properties must match in value, type and order. EnabledState 2, RequestedState
-  // 12, HealthState 5 and OperationalStatus {2} are what an inventory without a status gives.
-  EXPECT_EQ(response.instances[0].properties, properties);
+  // Both sets of properties must match in value, type and order.
+  EXPECT_EQ(response.instances[0].properties, systemProperties());
   // The namespace of the made path comes from the request's class path.
   EXPECT_EQ(response.instances[0].path.nameSpace, "root/test");
   // The provider must call returnDone once for the request.
@@ -155,8 +161,25 @@
   const Response response = broker_.getInstance(mi(), systemPath(Tarn::getSystemName()));
 
   ASSERT_TRUE(response.ok());
-  EXPECT_EQ(response.instances.size(), 1U);
+  ASSERT_EQ(response.instances.size(), 1U);
+  // A get tells as much about the system as an enumeration, in the same order.
+  EXPECT_EQ(response.instances[0].properties, systemProperties());
+  EXPECT_EQ(response.instances[0].path.nameSpace, "root/test");
   EXPECT_EQ(response.doneCalls, 1U);
+}
+
+TEST_F(Companion, AGetKeepsToThePropertyList) {
+  const ObjectPath path = systemPath(Tarn::getSystemName());
+
+  // The name in the list is matched without regard to case, and the keys come back unasked.
+  const Response response = broker_.getInstance(mi(), path, std::vector<std::string>{"healthSTATE"});
+
+  std::vector<NamedValue> properties = keys();
+  properties.push_back({"HealthState", Value::uint16(5)});
+  ASSERT_EQ(response.instances.size(), 1U);
+  EXPECT_EQ(response.instances[0].properties, properties);
+  // An empty list yields the two keys and nothing else.
+  EXPECT_EQ(broker_.getInstance(mi(), path, std::vector<std::string>{}).instances.at(0).properties, keys());
 }
 
 TEST_F(Companion, FindsNoOtherSystem) {
@@ -173,14 +196,21 @@
 }
 
 TEST_F(Companion, NeedsBothKeys) {
-  ObjectPath path = systemPath(Tarn::getSystemName());
-  // This removes Name and leaves only CreationClassName.
-  path.keys.pop_back();
-
-  const Response response = broker_.getInstance(mi(), path);
-
-  EXPECT_EQ(response.rc, CMPI_RC_ERR_INVALID_PARAMETER);
-  EXPECT_EQ(response.message, "the path of a computer system needs the keys CreationClassName and Name");
+  const ObjectPath complete = systemPath(Tarn::getSystemName());
+  // CreationClassName alone, Name alone and no key at all are refused alike.
+  for (const std::vector<NamedValue>& kept :
+       {std::vector<NamedValue>{complete.keys[0]}, std::vector<NamedValue>{complete.keys[1]},
+        std::vector<NamedValue>{}}) {
+    ObjectPath path = complete;
+    path.keys = kept;
+    SCOPED_TRACE(path.text());
+
+    const Response response = broker_.getInstance(mi(), path);
+
+    EXPECT_EQ(response.rc, CMPI_RC_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(response.message, "the path of a computer system needs the keys CreationClassName and Name");
+    EXPECT_TRUE(response.instances.empty());
+  }
 }
 
 TEST_F(Companion, StatesAreThoseOfTheInventory) {
@@ -197,6 +227,12 @@
   // Model was asked for but is left out because the inventory has no value for it. EnabledState
   // stays 2, while HealthState moves from 5 to 25 and OperationalStatus from {2} to {6}.
   EXPECT_EQ(response.instances.at(0).properties, properties);
+
+  // A get reads the states from the same inventory and leaves Model out as well.
+  const Response got = broker_.getInstance(
+      mi(), systemPath(Tarn::getSystemName()),
+      std::vector<std::string>{"EnabledState", "HealthState", "OperationalStatus", "Model"});
+  EXPECT_EQ(got.instances.at(0).properties, properties);
 }
 
 TEST_F(Companion, AMachineWithoutASystemNodeHasANameAndUnknownStates) {
@@ -397,6 +433,12 @@
 
   // After a full enumeration, every broker object the provider made must have been released.
   EXPECT_EQ(broker_.liveObjects(), 0U);
+
+  // The same holds after a get that finds the system and after one that does not.
+  broker_.getInstance(mi(), systemPath(Tarn::getSystemName()));
+  EXPECT_EQ(broker_.liveObjects(), 0U);
+  broker_.getInstance(mi(), systemPath("another"));
+  EXPECT_EQ(broker_.liveObjects(), 0U);
 }
 
 TEST_F(Companion, IsGoneAfterItsLastUse) {
